The stock tests look closely at an undone row only once the first deal is back. After the first of two undos they check just the stock count shown, so a wrong card, score or move count at that step would pass. They also never undo from an empty stock, deal undone rows again, or undo a row that a termination request cut short. Please have the tests pin the cards, stock count, score, moves and undo levels at each of these steps, since players often take rows back and deal them again.

The undo test deals two rows from deal 777 and takes them back. After the first undo it compares only `mStockText` with "40". The full comparison comes after the second undo, where the dump, the score and the move count must match the fresh deal. The position with one row dealt is therefore almost unchecked, although it is the one a player sees after a single undo.

Here is what that lets through. Suppose the first undo puts ten cards back and shows "40", but leaves the score and the move count as they were after the second row. The present lines accept it, because "40" is the expected text. If the second undo then restores the deal's own values, the final checks pass too. With the one-row position recorded between the two presses, the same fault fails at once: moves are 2 where 1 is expected, and the score differs whenever the second row made a link.

The repeated need is to record a position and compare against it later, so I add a small struct with one function that fills it and one that checks it. It holds the dump, the stock text, the score, the moves and the number of undo levels. The check also runs `CheckCards`, because a dump can look right while a card's link to its stack is wrong. I compare the fields one by one with `EXPECT_EQ` instead of giving the struct an equality operator, so a failure names the field that differs. I considered putting this in the shared Spider test support, but only the stock tests need it for now.

The new test covers the far end of the stock. It deals deal 4242 in each of the three games, records the position before the first row and after each of the five rows, and then undoes back through them. After the first undo the position must be the one with four rows dealt, whose stock text is "10". After the fifth it must be the fresh deal, with "50", no moves and no undo levels. Comparing with recorded positions avoids working out each row's score by hand.

From there the test presses the stock five more times and expects the same recorded positions in order. This matters because an undo could restore something that looks right and still leave the next deal different, for example by drawing from the wrong end of the stock. The undo level count is part of the comparison, so a level left behind by an undo also shows up here. The loop that walks back uses an unsigned index, so I write it as `row-- > 0`, which visits 4 down to 0 and stops without wrapping into an invalid index.

The termination test is the remaining gap. It counts the cards after the row, checks that there is one undo level, saves, resumes and compares the dump, but it never uses that level. A level written halfway through the interrupted row would still count as 1. I record the position right after the deal and undo once at the end, after the resume. That single undo must bring back the full deal, with 50 cards in the stock, no moves and no undo levels left.

Undoing after the resume rather than before the save is deliberate. It checks the level that went through the saved record, which is the one a player has after starting the program again. The harness describes a resumed game as keeping each undo level with its cards, score and moves, so this asks for nothing beyond the expected behaviour. Undoing before the save would also change what the existing resume check compares, so the step belongs after it.

The existing checks in these tests stay as they are. Failures inside the new loops carry a trace with the game's name and the row, because otherwise all the comparisons would point at the same helper lines. No rules code has to change: the tests describe what one undo level per row already implies.

@@ -19,6 +19,29 @@
     for (auto it = row.rbegin(); it != row.rend(); ++it)
         cards << QLatin1Char('#') + *it;
     return cards.join(QLatin1Char(' '));
+}
+
+// What undoing a row must give back and dealing it again must repeat: the
+// cards, the stock count shown and the counters.
+struct RowState
+{
+    QString cards, stockText;
+    int score, moves, undoLevels;
+};
+
+RowState StateOf(SpiderTable& t)
+{
+    return {t.h.Dump(), t.h.Window().mStockText, t.h.Score(), t.h.Moves(), t.h.UndoLevels()};
+}
+
+void ExpectState(SpiderTable& t, const RowState& expected)
+{
+    EXPECT_EQ(t.h.Dump(), expected.cards);
+    EXPECT_EQ(t.h.Window().mStockText, expected.stockText);
+    EXPECT_EQ(t.h.Score(), expected.score);
+    EXPECT_EQ(t.h.Moves(), expected.moves);
+    EXPECT_EQ(t.h.UndoLevels(), expected.undoLevels);
+    EXPECT_EQ(t.CheckCards(), QString());
 }
 
 TEST(SpiderStock, EachDealtCardScoresWhenItMakesASameSuitLink)
@@ -128,10 +151,12 @@
         const QString dealt = t.h.Dump();
         const int score = t.h.Score();
         t.ClickStock();
+        const RowState oneRow = StateOf(t);
         t.ClickStock();
         ASSERT_EQ(t.h.Window().mStockText, QStringLiteral("30"));
         t.h.Undo();
         EXPECT_EQ(t.h.Window().mStockText, QStringLiteral("40"));
+        ExpectState(t, oneRow);
         t.h.Undo();
         EXPECT_EQ(t.h.Dump(), dealt);
         EXPECT_EQ(t.Stack(kStock)->GetNumCards(2), 50);
@@ -139,6 +164,31 @@
         EXPECT_EQ(t.h.Score(), score);
         EXPECT_EQ(t.h.Moves(), 0);
         EXPECT_FALSE(t.h.Window().mUndoEnabled);
+    }
+}
+
+// From the empty stock the rows come back one at a time, and the same rows
+// are dealt again afterwards.
+TEST(SpiderStock, FiveUndoneRowsAreDealtAgainTheSame)
+{
+    for (const QString& name : GameNames()) {
+        SpiderTable t;
+        t.NewGame(name, 4242);
+        std::vector<RowState> states = {StateOf(t)}; // by rows dealt
+        for (int row = 1; row <= 5; ++row) {
+            t.ClickStock();
+            states.push_back(StateOf(t));
+        }
+        for (std::size_t row = 5; row-- > 0;) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " undone to row " << row);
+            t.h.Undo();
+            ExpectState(t, states[row]);
+        }
+        for (std::size_t row = 1; row <= 5; ++row) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " dealt again, row " << row);
+            t.ClickStock();
+            ExpectState(t, states[row]);
+        }
     }
 }
 
@@ -277,6 +327,7 @@
 {
     SpiderTable t;
     t.NewGame(QStringLiteral("Spider"), 12);
+    const RowState start = StateOf(t);
     std::vector<int> before;
     for (int k = 1; k <= 10; ++k)
         before.push_back(t.Count(Column(k)));
@@ -301,4 +352,8 @@
     ASSERT_EQ(t.h.Sheets().size(), sheets + 1);
     EXPECT_EQ(t.h.Sheets().back(), GameSheet::SavedGameLoaded("Spider"));
     EXPECT_EQ(t.h.Dump(), laidOut);
-}
+
+    // The resumed undo level takes the whole row back.
+    t.h.Undo();
+    ExpectState(t, start);
+}
